The Context tests only cover parts that a context makes itself on first use. Installing a ready-made part with set() is not checked, although it is the way to give a context an implementation of an interface. Please cover it: the installed object is the one found, installing another destroys the first at once, and the second is destroyed with its context. A mistake there would leak a part or destroy it twice.

The helper parts in this file, such as Outer, have a default constructor and come into being through get(). The comment at the top says the same: a part is made at the first get() and destroyed with its context. Context.h offers a second way in. set() takes a std::unique_ptr<T>, puts the object in T's slot and replaces what was there, and the comment on install() says that the previous object is destroyed. That path has its own ownership rules, and these tests do not exercise it. PlatformServices is an abstract interface that is installed from a unique_ptr, so its install() probably relies on set().

I want the helper to have the same shape as that use, so I add an abstract Service with a virtual destructor and a NamedService that implements it. Reusing First with a changed name would be shorter, but then the slot type and the object type would be the same. With an interface, the test also shows that a derived object is found and destroyed through its base type. Because Service is abstract, get<Service>() would not compile, as get() contains new T(). The test therefore looks the part up with find<Service>().

NamedService writes its label to the Recorder when it is destroyed, just as Outer does. The Recorder must therefore have its list before the first set(), and it is destroyed last because its slot is filled first. The replaced object is destroyed while the tested context is current, so its destructor reaches the right Recorder.

For example, the test installs "one" and then "two" in the same context. After the first set(), find<Service>() returns the address of the first object and the list is empty. After the second set(), the list holds "one", and find<Service>() returns the second object, whose name() is "two". When the context ends, the list reads "one", "two". If replacing forgot to destroy the old object, the list would still be empty after the second set() and would hold just "two" at the end. With the present tests such a leak would go unnoticed, because a list like "outer", "inner", "first" comes from parts that get() made. Checking the list both before and after the context ends separates destruction on replacement from destruction with the context.

I leave one thing out on purpose. Context.h does not say whether a replaced slot keeps its old place in the destruction order or moves to the newest end, so the test has no other part whose order relative to Service would matter. The comment at the top also has to change: it would be wrong to say that parts are made by get() alone and live until their context goes, once "one" is installed by set() and destroyed earlier.

@@ -1,9 +1,10 @@
 /*
  * Checks that the state behind the engine's static calls belongs to the current context. A new
  * context becomes current with fresh parts, and when it goes the one before is current again with
- * its state as it was. A part is made at the first get() and destroyed with its context, newest
- * first. The helper structs note their end in a Recorder, which has to be fetched and given its
- * list before the other parts are made.
+ * its state as it was. A part is made at the first get(), or put in ready-made by set(), which
+ * destroys what the slot held before; the parts still there go with their context, newest first.
+ * The helper structs note their end in a Recorder, which has to be fetched and given its list
+ * before the other parts are made.
  */
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
@@ -76,6 +77,18 @@
     ~Outer() { Engine::Context::current().get<Recorder>().gone->push_back("outer"); }
 };
 
+// An interface: get() could not make one, so an implementation is put in its slot with set().
+struct Service {
+    virtual ~Service() = default;
+    virtual std::string name() const = 0;
+};
+struct NamedService final : Service {
+    std::string label;
+    explicit NamedService(const std::string& text) : label(text) {}
+    ~NamedService() override { Engine::Context::current().get<Recorder>().gone->push_back(label); }
+    std::string name() const override { return label; }
+};
+
 }  // namespace
 
 // The parts are completed in the order Recorder, First, Inner, Outer, so the list reads outer,
@@ -95,6 +108,23 @@
     EXPECT_EQ(gone, (std::vector<std::string>{"outer", "inner", "first"}));
 }
 
+TEST(Context, SetReplacesThePartInItsSlotAndTheOldOneGoesAtOnce) {
+    std::vector<std::string> gone;
+    {
+        Engine::Context context;
+        context.get<Recorder>().gone = &gone;
+        EXPECT_EQ(context.find<Service>(), nullptr);
+        Service& one = context.set<Service>(std::make_unique<NamedService>("one"));
+        EXPECT_EQ(context.find<Service>(), &one);
+        EXPECT_TRUE(gone.empty());
+        Service& two = context.set<Service>(std::make_unique<NamedService>("two"));
+        EXPECT_EQ(gone, std::vector<std::string>{"one"}) << "replaced, so gone before the context";
+        ASSERT_EQ(context.find<Service>(), &two);
+        EXPECT_EQ(context.find<Service>()->name(), "two");
+    }
+    EXPECT_EQ(gone, (std::vector<std::string>{"one", "two"})) << "each goes once";
+}
+
 TEST(Context, ContextsMayGoOutOfOrder) {
     Engine::Context& base = Engine::Context::current();
     auto a = std::make_unique<Engine::Context>();
